A FLAC file that begins with an ID3v2 tag is taken for MPEG audio and handed to libmpg123, which cannot decode FLAC. Such files should go to libsndfile, as untagged FLAC does, so that tagged music plays. Tagged MP3 files must still go to libmpg123.

LooksLikeMpeg reads three bytes and returns true as soon as they spell "ID3". An ID3v2 tag says nothing about the audio behind it, though, and some tagging tools put one in front of FLAC as well. A FLAC file tagged that way is therefore classed as MPEG audio and sent to libmpg123, which most likely finds no usable frames in it. The mixer's header promises that samples load from any file libsndfile reads, so this sniffing step is what stands in the way.

The answer is to look at what follows the tag. The ID3v2 header is 10 bytes long, and its last four bytes hold the size of the rest of the tag, 7 bits per byte. FlacFollowsTag reads the seven header bytes after "ID3", skips that many bytes and compares the next four with "fLaC". I do not want to demand a frame sync after the tag instead, because an MP3 may have padding or junk there and would then reach libsndfile's own MPEG decoder, which the comment rules out for its stderr output. Only a positive FLAC marker changes the outcome.

Take a tag whose size bytes are 00 00 02 01, which is 2 * 128 + 1 = 257, so the audio starts at offset 267. With "fLaC" at that offset, LooksLikeMpeg returns true today and will return false. With the bytes ff fb there, it returns true both before and after. A file that ends inside the tag fails one of the reads, so it still counts as MPEG audio. So does a tag with an ID3v2.4 footer, because the footer is not included in the size and the marker is not found where I look. Files without a tag keep the existing frame sync test.

A stream whose name ends in ".mp3" goes straight to zvMixOpenMpg123, so this sniffing does not affect it. I expect libsndfile to skip a leading ID3v2 tag itself, but that should be checked against the version in use. A test should load a small FLAC file with a tag in front and compare its frames with those of the untagged file, and also load a tagged MP3 to pin down that it still decodes.

@@ -57,9 +57,24 @@
     }
 }
 
-// True when the file starts like MPEG audio: an ID3v2 tag or a frame sync. Such files go to
-// libmpg123 whatever their name, never to libsndfile's own MPEG decoder, which writes its warnings
-// on stderr (and would do so on the audio thread).
+// True when a FLAC stream follows the ID3v2 tag that `f` starts with; `f` stands just past "ID3".
+bool FlacFollowsTag(FILE* f)
+{
+    unsigned char rest[7] = {}; // version (2 bytes), flags (1), size of what follows the header (4)
+    char mark[4] = {};
+    if (std::fread(rest, 1, sizeof rest, f) != sizeof rest)
+        return false;
+    long size = 0;
+    for (int i = 3; i < 7; ++i)
+        size = (size << 7) | (rest[i] & 0x7f); // 7 bits a byte, highest first
+    if (std::fseek(f, size, SEEK_CUR) != 0 || std::fread(mark, 1, sizeof mark, f) != sizeof mark)
+        return false;
+    return mark[0] == 'f' && mark[1] == 'L' && mark[2] == 'a' && mark[3] == 'C';
+}
+
+// True when the file starts like MPEG audio: a frame sync, or an ID3v2 tag that no FLAC stream
+// follows. Such files go to libmpg123 whatever their name, never to libsndfile's own MPEG decoder,
+// which writes its warnings on stderr (and would do so on the audio thread).
 bool LooksLikeMpeg(const char* path)
 {
     unsigned char head[3] = {};
@@ -67,9 +82,11 @@
     if (!f)
         return false;
     const size_t got = std::fread(head, 1, sizeof head, f);
+    const bool tagged = got == 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+    const bool flac = tagged && FlacFollowsTag(f);
     std::fclose(f);
-    if (got == 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
-        return true;
+    if (tagged)
+        return !flac;
     return got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
 }
 
